The tests do not check which language a program started with `--language` comes up in. They should pin both spellings, `--language en` and `--language=en`, in each language and against the other language kept in the settings. They should also pin that the kept language wins when the option is absent, has no value or names an unknown language. These checks must not touch the settings of whoever runs them. The settings folder test should also put the settings home variable back exactly as it was, including when it was unset or when the test stops early.

`LanguageOfCommandLine` takes `argc` and `argv` and is meant to run before any application object exists. Its declaration promises three things: it accepts `--language en`, it accepts `--language=en`, and it falls back to the kept language when the command line asks for none or for an unknown one. The tests do not hold it to any of that. A mistake in splitting the option would show the user the wrong language at start, and no test would fail.

The function takes no path, so the kept language can only come from the program's own settings file. A test therefore has to redirect the settings home through `kSettingsHome`, or it would read and overwrite the settings of the person running it. `settingsFolderIsPrivate` already redirects that variable by hand: it saves the value with `qgetenv`, sets the variable to the temporary folder, and puts the saved value back after `SettingsFolder()` returns.

That handwork has two weak spots which I do not want to copy. First, `qgetenv` returns an empty array for an unset variable, and `qputenv` then writes that back. If `XDG_CONFIG_HOME` is unset before the test, it is set to an empty string afterwards on Unix. Second, the `QVERIFY` around `mkdir` sits between the redirect and the restore. If that check fails, it returns from the test function, and the variable keeps naming a temporary folder that is about to be deleted.

So I put the redirect into a small scope object, `SettingsHomeAt`, and use it in both tests. It remembers whether the variable was set as well as its value, and its destructor either restores the value or calls `qunsetenv`. With `XDG_CONFIG_HOME` unset at the start, the variable is unset again at the end. With it set to `/home/u/cfg`, that value comes back, as it does today. Repeating the save and restore in the new test would be shorter, but it would also repeat both weak spots. In each test the object is declared after the `QTemporaryDir`, so the variable is restored before the folder is removed.

In `settingsFolderIsPrivate` the variable now stays redirected until the function ends, instead of being restored right after the umask. The comparisons that follow work on `made` and `folder`, which are already computed, so this does not affect what they check. The umask itself is still restored immediately.

The new test is data driven, like its neighbours. Each row gives the options, the language kept beforehand and the language expected. Where the option names a known language, the kept language is the other one, so a row cannot pass merely because the option was ignored. For example, `--language=en` with Chinese kept must give English, and `--language zh` with English kept must give Chinese. In the fallback rows English is kept, because Chinese is also the default for a missing setting. `--language=fr` with English kept must give English, and an implementation that fell back to Chinese without reading the setting would fail there.

A trailing `--language` without a value deserves its own row, since the separate spelling has to look at the next argument. I end the argument array with a null pointer, as `main` receives it, and leave that pointer out of the count. The array needs writable `char *` entries, so I collect `data()` from each `QByteArray` in the list into a `std::vector`, which needs its header. The byte arrays stay alive in `options` until the call is done.

The kept language is written with `StoreLanguage(kept)` on its default path, not by composing a file path in the test. That way the test relies on the same default location that the program uses. `kSettingsHome` is defined for Windows as well, and nothing in the new test needs a Unix call, so I place it before the `Q_OS_UNIX` block and it can run on every platform.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -30,6 +32,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Puts the program's settings folder under `home` for as long as it lives;
+// then the environment is as it was, an unset variable unset again.
+class SettingsHomeAt {
+public:
+    explicit SettingsHomeAt(const QString &home) { qputenv(kSettingsHome, QFile::encodeName(home)); }
+    ~SettingsHomeAt()
+    {
+        if (m_wasSet)
+            qputenv(kSettingsHome, m_previous);
+        else
+            qunsetenv(kSettingsHome);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kSettingsHome);
+    const QByteArray m_previous = qgetenv(kSettingsHome);
+};
 
 } // namespace
 
@@ -113,6 +133,38 @@
             QCOMPARE(*parsed, language);
             QCOMPARE(LanguageCode(language), code);
         }
+    }
+
+    // The command line's language goes before the kept one; the kept one
+    // stands when the command line names none, or none that is known.
+    void languageOfCommandLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("options");
+        QTest::addColumn<Language>("kept");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("no option") << QByteArrayList() << Language::English << Language::English;
+        QTest::newRow("en") << QByteArrayList{"--language", "en"} << Language::Chinese << Language::English;
+        QTest::newRow("=en") << QByteArrayList{"--language=en"} << Language::Chinese << Language::English;
+        QTest::newRow("zh") << QByteArrayList{"--language", "zh"} << Language::English << Language::Chinese;
+        QTest::newRow("=zh") << QByteArrayList{"--language=zh"} << Language::English << Language::Chinese;
+        QTest::newRow("unknown") << QByteArrayList{"--language", "fr"} << Language::English << Language::English;
+        QTest::newRow("=unknown") << QByteArrayList{"--language=fr"} << Language::English << Language::English;
+        QTest::newRow("no value") << QByteArrayList{"--language"} << Language::English << Language::English;
+    }
+    void languageOfCommandLine()
+    {
+        QFETCH(QByteArrayList, options);
+        QFETCH(Language, kept);
+        QFETCH(Language, language);
+        QTemporaryDir dir;
+        const SettingsHomeAt home(dir.path());
+        QVERIFY(StoreLanguage(kept));
+        options.prepend(QByteArray("qx914b"));
+        std::vector<char *> argv;
+        for (QByteArray &option : options)
+            argv.push_back(option.data());
+        argv.push_back(nullptr);  // as main() gets it, not counted
+        QCOMPARE(LanguageOfCommandLine(int(options.size()), argv.data()), language);
     }
 
 #ifdef Q_OS_UNIX
@@ -217,8 +269,7 @@
         QFETCH(int, mask);
         QFETCH(int, before);
         QTemporaryDir dir;
-        const QByteArray previous = qgetenv(kSettingsHome);
-        qputenv(kSettingsHome, QFile::encodeName(dir.path()));
+        const SettingsHomeAt home(dir.path());
         const QString folder = dir.filePath(QStringLiteral("qx914b"));
         if (before >= 0) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("qx914b")));
@@ -227,7 +278,6 @@
         const mode_t old = ::umask(mode_t(mask));
         const QString made = SettingsFolder();
         ::umask(old);
-        qputenv(kSettingsHome, previous);
         QCOMPARE(made, folder);
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
